The CUE fuzz target checks where each span starts and ends and that its number is in range, but not whose audio it is. A span for a track of another FILE, for a data track or out of sheet order passes. Such spans should abort, because they would cut the wrong audio.

For each file `f`, file length and gap mode, the loop looks at what `CueSpans` returns and aborts when a span with no `problem` set ends at or before its start, or when any span runs past a known length or has a number outside 0 to `kMaxCueTracks`. `span.track`, the index that ties a span to the sheet, is never looked at. `CueSpans` promises the audio tracks of one FILE in sheet order, with `SIZE_MAX` as the index and 0 as the number for the hidden audio before track 1, so the rest of that promise is untested.

Take a sheet with two files and one audio track in each, numbered 1 and 2. If `CueSpans` for file 1 gave a span with `track` 0 and `number` 1, the present checks would accept it as long as its range is sound. With the new check, `sheet.tracks[0].file` is 0 while `f` is 1, so the target aborts. If a span had `track` 7 in that same sheet, its number could still be valid today. The new check aborts because 7 is not below `sheet.tracks.size()`, which is 2.

I put this beside the other span checks, so it covers each length and gap mode the loop already goes through. The index check has to come before `CueTrackTags` and `CueDisplayName`, which receive the same span and probably use the index. A bad index then stops at a clear abort. For the order, a single `next` value per call is enough: each span must name an index no lower than `next`, which also catches the same track given twice.

The hidden track needs its own branch, since `SIZE_MAX` is not an index into `sheet.tracks`. There I require only number 0, and I leave its place among the spans open, because the interface does not say that it comes first. I also do not compare the number of spans with `CueAudioTrackCount`, as it still has to be checked whether that holds for every sheet a FLAC file carries. The opening comment lists the promises this target holds the code to, so it has to name the new one.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: the CUE sheet parser and the track spans made from what it accepts; input that
 // starts like a FLAC file also goes through the reading of a sheet a FLAC file carries. What the parser keeps
 // must hold its promises: valid UTF-8, at most 99 tracks with INDEX 01 each, files for every track, and spans
-// that never end before they start.
+// that never end before they start and that stand, in sheet order, for audio tracks of the file asked for or
+// for the hidden audio before track 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,22 @@
     for (size_t f = 0; f < sheet.files.size(); ++f) {
         for (const uint64_t frames : {uint64_t{0}, uint64_t{44100} * 90}) {
             for (const CueGapMode mode : {CueGapMode::Appended, CueGapMode::Prepended, CueGapMode::LeftOut}) {
+                size_t next = 0;  // the lowest track index the next span may have
                 for (const CueTrackSpan& span : CueSpans(sheet, f, 44100, frames, mode)) {
                     if (span.problem == CueProblem::None && span.end != 0 && span.end <= span.first) std::abort();
                     if (frames != 0 && span.end > frames) std::abort();
                     if (span.number < 0 || span.number > kMaxCueTracks) std::abort();
+                    if (span.track == SIZE_MAX) {
+                        // The hidden audio before track 1 has no track in the sheet.
+                        if (span.number != 0) std::abort();
+                    } else {
+                        // Any other span is an audio track of this file, later in the sheet than the last one.
+                        if (span.track < next || span.track >= sheet.tracks.size()) std::abort();
+                        const CueTrack& track = sheet.tracks[span.track];
+                        if (!track.audio || track.file != f) std::abort();
+                        if (track.number != span.number) std::abort();
+                        next = span.track + 1;
+                    }
                     const TagRecord tags = CueTrackTags(sheet, span, TagRecord{});
                     if (!IsValidUtf8(tags.Title) || !IsValidUtf8(CueDisplayName(sheet, span))) std::abort();
                 }
